When the chosen data folder already exists but is not a data folder yet, the first start fills it directly from the template. If that copying fails or is killed halfway, Config or Serverlists may already be there, so the next start accepts the folder as finished. A file cut short by the kill also stays as it is. Users then run with missing or truncated files and get no error. A fill that stops while it is copying should leave the folder unrecognised as a data folder, so that the next start completes it. Files the user already has must stay untouched.

`chooseDataFolder` has two ways to make a data folder from the template. When `target` is missing it calls `createFrom`; when `target` exists it calls `fillFrom` on the folder itself. `fillFrom` writes the password files first and then runs a single recursive `fs::copy` with `skip_existing` over the whole template. A folder counts as a data folder as soon as it holds Config or Serverlists, and nothing in that copy controls when those two names arrive.

Suppose `/work` holds only a notes file and the template holds Config, `skins.txt` and `Serverlists/Standard`. If the directory order yields Config first and the disk then fills up, the present code reports "cannot fill /work from ..." once. On the next start `/work` has Config, so it is accepted without an error although `skins.txt` is missing. If the process is killed in the middle of `skins.txt` before Config arrives, the next fill does run, but `skip_existing` finds the truncated file and keeps it.

Copying Config and Serverlists last inside `fillFrom` would cure the first case but not the second, because a truncated file would still look like one the user owns. Serverlists is also a directory, so it would mark the folder before its lists were copied. Deleting everything after a failure is no answer either: it does not help when the process is killed, and it would have to tell the user's files from the copied ones. I therefore want the slow part, the copying, to finish away from the final names, and the final names to appear through renames.

The new `fillExisting` gets a complete copy by calling `createFrom` with a target inside the folder being filled, named with `kBuildingPrefix`, the process id and `filled`. Because the copy sits in the same folder, the renames normally stay on one file system. Reusing `createFrom` should also mean that remnants of killed fills are cleared by the cleanup it probably already does for its own building folders; that has to be checked against the name I choose. A remnant bearing the current process id would probably look alive to such a cleanup, and process ids do repeat, for instance in containers, so `fillExisting` removes that one itself first.

Once the copy is complete, its top-level names are sorted so that Serverlists comes second to last and Config last. A name the folder lacks is renamed into place. A name it already has goes through the same recursive `fs::copy` with `skip_existing` as today, so existing files stay and an existing subfolder only gains what it lacks. I test presence with `symlink_status`, so that a dangling link counts as present and a rename cannot replace it.

The password files need separate care. Today they are written straight into the folder by `replaceContentAt`, which replaces a file whole and can write through a trusted link. I want to keep that, so this loop becomes `fillPrivateFiles`, which both `fillFrom` and `fillExisting` call first. It also keeps the current error text for an unwritable folder when the template has such a file to add. Failures during the staged copy may instead name the building folder inside the target.

With the example above, a full disk now stops the fill while the copy is still being built: `/work` has neither Config nor Serverlists, the error is reported, and the next start fills it again. A kill inside `skins.txt` truncates only the staged copy. What remains is the short moment between the renames of Serverlists and Config, since two renames cannot be made one step; no copying of missing top-level files happens there. A kill just before the final `remove_all` can leave a hidden folder behind, which does no harm to the data.

A test can pin this down without a real kill. An existing folder that holds a regular file called Serverlists makes the directory copy fail; afterwards Config must be absent, and a second call must report an error again. Once that file is gone, the next call should give a complete folder with `madeFromTemplate` set. A further case should put a user's own `skins.txt` in the folder and expect its content unchanged, with no building folder left over.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,9 @@
   return {};
 }
 
-// Copies the template's files that `folder` does not have yet. The files
-// holding passwords are written readable by their owner only from the start.
-bool fillFrom(const fs::path& templ, const fs::path& folder, std::string& error) {
+// Copies the template's files holding passwords that `folder` does not have
+// yet; they are written readable by their owner only from the start.
+bool fillPrivateFiles(const fs::path& templ, const fs::path& folder, std::string& error) {
   std::error_code ec;
   for (const char* privateFile : {kPasswordsFile, kDefaultFile}) {
     if (!fs::is_regular_file(templ / privateFile, ec) || fs::exists(folder / privateFile, ec))
@@ -101,6 +102,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Copies the template's files that `folder` does not have yet.
+bool fillFrom(const fs::path& templ, const fs::path& folder, std::string& error) {
+  if (!fillPrivateFiles(templ, folder, error)) return false;
+  std::error_code ec;
   fs::copy(templ, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
   if (ec)
     error = "cannot fill " + folder.string() + " from " + templ.string() + ": " + ec.message();
@@ -172,6 +180,39 @@
   return true;
 }
 
+// Fills a folder that exists already. A complete copy is built inside it and
+// then moved into place, Serverlists and Config last: they make it a data
+// folder, so a fill cut short while copying is done again at the next start.
+bool fillExisting(const fs::path& templ, const fs::path& folder, std::string& error) {
+  if (!fillPrivateFiles(templ, folder, error)) return false;
+  std::error_code ec, ignored;
+  const fs::path building =
+      folder / (std::string(kBuildingPrefix) + std::to_string(::getpid()) + "-filled");
+  fs::remove_all(building, ignored);  // of a killed start that had the same process id
+  if (!createFrom(templ, building, error)) return false;
+
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(building, ec))
+    names.push_back(entry.path().filename());
+  const auto rank = [](const fs::path& name) {
+    return name == "Config" ? 2 : name == kServerListFolder ? 1 : 0;
+  };
+  std::sort(names.begin(), names.end(),
+            [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+  for (const fs::path& name : names) {
+    if (fs::exists(fs::symlink_status(folder / name, ignored)))
+      fs::copy(building / name, folder / name,
+               fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    else
+      fs::rename(building / name, folder / name, ec);
+    if (ec) break;
+  }
+  fs::remove_all(building, ignored);
+  if (ec)
+    error = "cannot fill " + folder.string() + " from " + templ.string() + ": " + ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 bool isDataFolder(const fs::path& folder) {
@@ -206,7 +247,7 @@
     c.error = noTemplate(places, target);
     return c;
   }
-  const bool made = fs::exists(target, ec) ? fillFrom(*templ, target, c.error)
+  const bool made = fs::exists(target, ec) ? fillExisting(*templ, target, c.error)
                                            : createFrom(*templ, target, c.error);
   if (!made) {
     c.error += ". Make " + target.string() +
